The tests for building and pushing an image check only the plain sequence of one build and one push. `BuildAndPushImage` also accepts a unique tag, under which the image is tagged and pushed a second time, and that path has no test. The name replacement done by `taggedImageName` has none either. Please cover both: the returned name and the exact docker calls when a unique tag is given, and the error and stopping point when the build, the first push, the tagging or the second push fails. Deployments may rely on that name, so mistakes here should show up.

`BuildAndPushImage` takes a `unique_tag` as its last parameter. Its declaration says that the image is then also tagged and pushed under that tag, that the unique name is returned, and that a failing tag command gives "docker tag failed: <cause>". The Failures test calls the function with four arguments, so `unique_tag` stays empty there. Its two cases end at the build and at the one push. No case in that table reaches `docker tag`.

This matters because the unique path changes the result as well as the side effects. A caller that passes a tag gets a different name back and probably hands that name on to whatever runs the image. If the function returned the ":latest" name by mistake, or pushed the wrong name, the present table would still pass.

The first thing I need is a way to make one particular push fail. The stand-in docker script looks for a file named after its first argument, `$1.status`, and exits with the number in it. With a unique tag there are two pushes, and both have `push` as their first argument. A `push.status` file therefore fails the first one, and the sequence never gets to the second.

I can solve that by letting the script also look for a marker that carries the number of the call. The script already appends one line per invocation to the `calls` file before it checks its markers, so the number of lines in that file is the number of the current call. That needs no separate counter file and no extra state between invocations. The sleep marker can keep its verb key, because none of the new cases hangs.

An alternative is a marker named after the last argument, since the two pushes differ in the image name. Image names contain slashes and colons, so such a marker would need escaping or nested directories. Another alternative is a second stand-in script just for this case, but that would duplicate the logging. A numbered marker is smaller and works for any call in the sequence.

In the script, `wc -l` may pad its output with blanks on some systems, so I wrap it in an arithmetic expansion to get a bare number. A loop then tries two keys, the verb and `call` followed by that number. The verb comes first, so a test that writes `build.status` or `push.status` gets the same exit as today. `wc` has to be found on PATH, just like the `cat` and `sleep` that the script already uses.

Here is how one input behaves. Take a build with the tag "v2" and the intention to fail the last push. Under the present script the only usable file is `push.status`, so call 2, the push of "korvane/app-7:latest", exits with 3 and the log ends after two lines. Under the new script a file `call4.status` containing 3 is ignored during calls 1 to 3, whose keys are `build` and `call1`, `push` and `call2`, `tag` and `call3`. Call 4 finds it, so the log has four lines and the error is "docker push failed: exit status 3".

The Failures table can carry the new cases without a second loop. I add the unique tag as the last member of `Case` with an empty default, so the two present cases need no new value and still describe the sequence without a tag. The member `failing_verb` no longer fits once it can hold `call4`, so I call it `failing_call`. The struct is local to the test, which means that the rename reaches no other code.

Four failures are worth pinning with a tag. A failed build must leave just the build line, and a failed first push must leave no tag line. A failed `docker tag` must give its own message, "docker tag failed: exit status 3", and must not be followed by a push of a name that was never created. A failed second push gives the same message as a failed first one, so there the logged calls are what tells the two apart.

For success I want a separate test that compares the whole log. The declaration describes the build, the push of the ":latest" name and then the tagging and the second push, so I expect exactly four lines in that order. The `tag` line must name the ":latest" image first and the unique one second, because docker takes source and target in that order. Comparing the whole text also rules out a stray extra call.

I run that success test with two prefixes. The first is the plain "korvane" and the second is "localhost:5000/team", which has a port. In the second case the repository "shop" with ID 7 must become "localhost:5000/team/shop-7:latest" and then "localhost:5000/team/shop-7:v1.2-rc". That ties the returned name and the logged arguments together for a name that contains two colons.

The name replacement deserves direct checks too, since a mistake in it is easier to read there than in a log of calls. The tempting error is to cut at the first colon, which would turn "localhost:5000/pre-7:latest" into "localhost:v2". The right result is "localhost:5000/pre-7:v2". The other trap is a repository that is itself called latest: "korvane/latest-7:latest" must become "korvane/latest-7:v2", with the first "latest" untouched.

I leave two things out on purpose. The declaration does not say which time limit applies to `docker tag`, so I do not assert a timeout for it. I also do not check the log events of the tag command. It probably streams its output as the other commands do, but that has to be checked against the implementation before a test relies on it.

The rest is wording. The comment above the stand-in says that the exit status comes from "<verb>.status", which becomes incomplete, so it has to mention the numbered form. The same goes for the overview at the top and for the comment beside the `.status` file in the Failures loop, which speaks of one other command that still succeeds. The checks that exist today keep their expected texts, and no production code changes.

@@ -1,9 +1,9 @@
 /*
  * Covers the Dockerfile, the image name and the docker commands, working on real files and child
  * processes. Most command tests put a small shell script named docker first on PATH; it logs its
- * arguments, and marker files tell it to fail or to hang. The tests then compare the returned name
- * or error with the logged calls and the events in the sink. The last test uses an installed
- * docker client and is skipped where there is none.
+ * arguments, and marker files tell it to fail, at a verb or at a numbered call, or to hang. The
+ * tests then compare the returned name or error with the logged calls and the events in the sink.
+ * The last test uses an installed docker client and is skipped where there is none.
  */
 #include "internal/image/image.h"
 
@@ -177,8 +177,27 @@
   EXPECT_EQ(generateImageName(repo), generateImageName(repo, "korvane"));
 }
 
+TEST(TaggedImageNameTest, ReplacesTheTagAlone) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  // The colon of a port and a repository that is itself called latest both come before the tag
+  // and must stay as they are.
+  const Case cases[] = {
+      {"korvane/app-7:latest", "korvane/app-7:v2"},
+      {"localhost:5000/pre-7:latest", "localhost:5000/pre-7:v2"},
+      {"korvane/latest-7:latest", "korvane/latest-7:v2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(taggedImageName(c.name, "v2"), c.want);
+  }
+}
+
 // A stand-in `docker`: records each invocation's arguments as one line, prints a line on each
-// stream, and exits with the status named in the file "<verb>.status" if there is one.
+// stream, and exits with the status named in the file "<verb>.status" or, for the nth invocation
+// alone, "call<n>.status" if there is one.
 void writeFakeDocker(const std::string& dir) {
   // A bar after each argument shows where arguments begin and end, even empty ones. The call is
   // logged and both streams are written before the script looks for its marker files, so a failing
@@ -193,8 +212,15 @@
                              "if [ -f " +
                              dir +
                              "/$1.sleep ]; then exec sleep 60; fi\n"
-                             "if [ -f " +
-                             dir + "/$1.status ]; then exit $(cat " + dir + "/$1.status); fi\n",
+                             // This call is already logged, so the first one has number 1.
+                             "n=$(($(wc -l < " +
+                             dir +
+                             "/calls)))\n"
+                             "for key in \"$1\" \"call$n\"; do\n"
+                             "  if [ -f " +
+                             dir + "/$key.status ]; then exit $(cat " + dir +
+                             "/$key.status); fi\n"
+                             "done\n",
                          0755);
 }
 
@@ -213,6 +239,37 @@
   EXPECT_EQ(testsupport::ReadFile(bin + "/calls"),
             "build|-t|registry.example.com/team/shop-7:latest|/w|\n"
             "push|registry.example.com/team/shop-7:latest|\n");
+}
+
+TEST(BuildAndPushImageTest, TagsAndPushesUnderTheUniqueTag) {
+  struct Case {
+    std::string prefix;
+    std::string tag;
+    std::string latest;
+    std::string unique;
+  };
+  // The port in the second prefix puts another colon in front of the one that starts the tag.
+  const Case cases[] = {
+      {"korvane", "20240305140709", "korvane/shop-7:latest", "korvane/shop-7:20240305140709"},
+      {"localhost:5000/team", "v1.2-rc", "localhost:5000/team/shop-7:latest",
+       "localhost:5000/team/shop-7:v1.2-rc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unique);
+    const std::string bin = testsupport::MakeTempDir();
+    writeFakeDocker(bin);
+    testsupport::PathPrefix path(bin);
+    events::Subscription sink(1000);
+    const model::Repo repo{.id = 7, .repo_url = "ssh://host/org/shop.git"};
+    model::Result<std::string> image =
+        BuildAndPushImage({}, sink, repo, "/w", {}, {}, c.prefix, c.tag);
+    ASSERT_OK(image);
+    EXPECT_EQ(*image, c.unique);
+    // docker tag takes the existing name first and the new one second.
+    EXPECT_EQ(testsupport::ReadFile(bin + "/calls"),
+              "build|-t|" + c.latest + "|/w|\npush|" + c.latest + "|\ntag|" + c.latest + "|" +
+                  c.unique + "|\npush|" + c.unique + "|\n");
+  }
 }
 
 TEST(BuildAndPushImageTest, BuildsThenPushes) {
@@ -237,30 +294,45 @@
 TEST(BuildAndPushImageTest, Failures) {
   struct Case {
     std::string name;
-    std::string failing_verb;  // which command exits with status 3
+    std::string failing_call;  // the verb, or "call<n>", that exits with status 3
     std::string want;
     std::string calls;
+    std::string unique_tag{};
   };
   // The expected calls show where the sequence stopped: a failed build must leave no push line in
-  // the log.
+  // the log, and a failed tag no second push. Both pushes give the same message, so the calls
+  // alone tell which of them failed.
   const Case cases[] = {
       {"build fails, no push", "build", "docker build failed: exit status 3",
        "build|-t|korvane/app-7:latest|WORK|\n"},
       {"push fails", "push", "docker push failed: exit status 3",
        "build|-t|korvane/app-7:latest|WORK|\npush|korvane/app-7:latest|\n"},
+      {"build fails, no unique tag", "build", "docker build failed: exit status 3",
+       "build|-t|korvane/app-7:latest|WORK|\n", "v2"},
+      {"first push fails, no unique tag", "push", "docker push failed: exit status 3",
+       "build|-t|korvane/app-7:latest|WORK|\npush|korvane/app-7:latest|\n", "v2"},
+      {"tag fails, no second push", "tag", "docker tag failed: exit status 3",
+       "build|-t|korvane/app-7:latest|WORK|\npush|korvane/app-7:latest|\n"
+       "tag|korvane/app-7:latest|korvane/app-7:v2|\n",
+       "v2"},
+      {"second push fails", "call4", "docker push failed: exit status 3",
+       "build|-t|korvane/app-7:latest|WORK|\npush|korvane/app-7:latest|\n"
+       "tag|korvane/app-7:latest|korvane/app-7:v2|\npush|korvane/app-7:v2|\n",
+       "v2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bin = testsupport::MakeTempDir();
     const std::string work = testsupport::MakeTempDir();
     writeFakeDocker(bin);
-    // The script exits with this number when its first argument is the verb in the file name, so
-    // the other command still succeeds.
-    testsupport::WriteFile(bin + "/" + c.failing_verb + ".status", "3");
+    // The script exits with this number when the file name holds its first argument or the number
+    // of the call, so the commands before the failing one still succeed.
+    testsupport::WriteFile(bin + "/" + c.failing_call + ".status", "3");
     testsupport::PathPrefix path(bin);
     events::Subscription sink(1000);
     model::Result<std::string> image =
-        BuildAndPushImage({}, sink, {.id = 7, .repo_url = "https://h/o/app.git"}, work);
+        BuildAndPushImage({}, sink, {.id = 7, .repo_url = "https://h/o/app.git"}, work, {}, {},
+                          kDefaultImagePrefix, c.unique_tag);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().message, c.want);
     std::string calls = c.calls;
